When the macOS default-folder test fails on a folder's permissions, the report does not give a readable mode or say which path was checked. Show the actual and expected modes in octal, and tell a missing folder apart, so the failure explains itself.

The macOS test compares `std::filesystem::status(...).permissions()` with `std::filesystem::perms(0755)` for `Library` and with `std::filesystem::perms(0700)` for the user folder. The comparison is right, but its failure output is poor. `perms` is a scoped enum with no stream operator, so googletest probably falls back to dumping the object's raw bytes. Neither check streams the path, so the temporary location is not given beside the mode either.

Suppose the user folder is created with mode 0755. Under the present lines the report probably shows bytes such as `ED-01 00-00` against `C0-01 00-00`, which someone has to convert to octal by hand. If the folder does not exist, `permissions()` yields `perms::unknown`, which is 0xFFFF, so absence looks like one more odd number. With the new lines the first case reads "0755" against "0700", and the second reads "(missing)" against "0700". Both are followed by the path.

I put the formatting in a small helper, `modeOf`, that returns the mode as a string, and I compare strings. Streaming an octal value after the existing comparison would also work, but the raw bytes would stay in the report and the conversion would be repeated for each folder. The helper masks with `perms::mask`, which keeps the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine. A folder with mode 02755 therefore still fails the check for "0755", and the checks stay as strict as they are now. `std::showbase` supplies the leading zero, so the strings look like the octal literals they replace.

The helper belongs inside the `__APPLE__` branch, because the permission checks are there and an unused function in an unnamed namespace can trigger a warning on other platforms. `core_test_env.hpp` already includes `<sstream>`, and the stream manipulators come with it. The expected modes do not change, so a run that passes today still passes. A status error other than a missing path still throws, as it does now.

@@ -32,6 +32,18 @@
 }
 
 #if defined(__APPLE__)
+// The mode of a path in octal, such as "0755", or "(missing)". A failed comparison of
+// std::filesystem::perms values would not show them in a readable form.
+std::string modeOf(const std::string& path) {
+    const std::filesystem::file_status found = std::filesystem::status(path);
+    if (!std::filesystem::exists(found)) return "(missing)";
+    // The mask keeps the set-ID and sticky bits, so an unexpected one still shows.
+    const auto bits = found.permissions() & std::filesystem::perms::mask;
+    std::ostringstream out;
+    out << std::oct << std::showbase << static_cast<unsigned>(bits);
+    return out.str();
+}
+
 TEST(UserDir, DefaultIsTheApplicationSupportFolderUnderHome) {
     TempDir dir;
     const ScopedEnv empty("VYN_USERDIR", "");
@@ -44,8 +56,8 @@
     ::umask(oldMask);
     EXPECT_EQ(got, expected);
     // The folders above it are ordinary; the user folder is its owner's alone.
-    EXPECT_EQ(std::filesystem::status(dir / "Library").permissions(), std::filesystem::perms(0755));
-    EXPECT_EQ(std::filesystem::status(expected).permissions(), std::filesystem::perms(0700));
+    EXPECT_EQ(modeOf(dir / "Library"), "0755") << dir / "Library";
+    EXPECT_EQ(modeOf(expected), "0700") << expected;
 }
 #else
 TEST(UserDir, DefaultIsTheXdgDataFolder) {
